The profile form limits how long each text may be but never says so. In a full field, the next keystroke or a paste that does not fit vanishes without explanation. A loaded text over its maximum looks normal until the user tries to send. Show the length against the maximum beside the caption of a writable input while it has the focus. For a text that is too long, show it without the focus too, as an error. Give assistive tools the same count. An input marked invalid should also lose that mark as soon as its text is valid.

CharacterLimit answers Invalid for any text longer than its limit, and its comment states the effect: with a limit of 5, "abcde" passes and a sixth character is dropped. That is right for the data, but the user gets no explanation. The key seems dead, and a paste that is too long does nothing at all. The form knows both numbers involved, the count and the maximum, and shows neither.

The second gap concerns texts that arrive too long. The validator in card() gets the larger of input.maxLength and the loaded length, so that such a text can still be shortened one character at a time. The comment gives the case of a maximum of 40 and a loaded text of 45. On screen this field looks like any other. The user learns about it from the error label after pressing send, and even then has to guess how many characters must go.

I want to show the count as numbers, for example 38/50. The page takes its words from EntityProfileTexts, and a sentence such as "12 characters left" would need a new entry there in every language. Two numbers and a slash need no translation, so the feature can stay inside this file.

The next question is when to show it. A count on every field all the time would clutter a card, because an address alone has six inputs. A count that appears only close to the maximum would be quieter, but it would miss one case: with 30 of 50 characters in the field, a paste of 40 is refused and no count would be there to explain it. The focus is the better condition, because typing and pasting go to the focused input. A text over its maximum is the exception. It keeps its count without the focus, in the theme's error colour, since it needs attention wherever the user is.

A read-only input shows no count, even when its text is over the maximum, because the user could do nothing about it. refresh() sets the read-only state of each input from the item's flag and the state's editable(), and that state changes while a load or a send runs. The counter therefore has to follow it, and must not decide once when it is created.

I considered updating the counters from refresh(), but the focus and the text change without any call to it. The page would then need handlers for those two as well as a map from key to counter, and the map would have to be declared in the header. A small label class, LengthCounter, avoids this. It connects to textChanged and installs itself as an event filter for FocusIn, FocusOut and ReadOnlyChange. QLineEdit sends the last of these from setReadOnly() when the value really changes, so refresh() needs no new call, only a comment that says who is listening.

That "really changes" matters for the first display. A new QLineEdit is writable, so for an editable input the first refresh() changes nothing and sends no event. A loaded text of 45 against 40 would then stay without a count until it is focused. For this reason the constructor computes the count once, and it relies on the text having been set before, which card() does. For an input that turns out to be read-only, the event arrives with the first refresh() and hides the label again.

The filter also needs care during destruction. A rebuild of the form deletes its inputs, and a focused widget may still receive FocusOut from inside the QWidget destructor, when its QLineEdit part is already gone. The filter therefore casts the watched object with qobject_cast before it reads anything. At that point the cast gives a null pointer, and the event is ignored.

The counter has to measure against input.maxLength and not against the validator's limit. For the loaded text of 45, the limit is 45 and would give a reassuring 45/45, while the true statement is 45/40. The counting itself uses characterCount(), as the validator does, so an emoji counts as one in both and the two cannot disagree.

Here is that field before and after. Today it shows 45 characters and nothing else. With the counter it shows 45/40 in the error colour as soon as the form is up. After five deletions the label reads 40/40 in the grey of the captions and stays only while the input has the focus. If the user types one more character, the validator still lets it in, because its limit is 45, and the label turns to 41/40 in the error colour. For an ordinary field with a maximum of 50 and 50 characters in it, the next keystroke is refused as before, but 50/50 now stands beside the caption.

The counter would make one existing awkwardness worse. The error label is visible while its key is in m_invalid, and typing in the input does not touch that set. The user would shorten the text to 40/40 and still see it called invalid. I therefore let textChanged take the key out once invalidInputs() no longer reports it, followed by refresh(). The test for the key in m_invalid comes first, so ordinary typing never runs the validation. Typing only takes the mark away and never sets it; otherwise the form would complain about a required field the moment the user empties it to write something new.

As for the layout, the count goes into the caption's row, at the right and aligned to the bottom, because the caption has a top margin. Below the input it would push the rest of the form down each time the focus moves. The caption takes the stretch, so it has the full width while the count is hidden. Each counter gets an object name made from its input's key, like the error labels, so that a test can find it.

A label in that position says nothing to someone using a screen reader, because focusing the input does not lead to it. The same text therefore becomes the input's accessible description while it is shown, and the description is emptied when the count is hidden. The style sheet is set only when it differs from the current one, since setting it makes the label work out its appearance again and the colour rarely changes between two keystrokes.

A test should load a text over its maximum and expect the count without the focus, then shorten it to the maximum and expect the count to be gone. It should focus a writable input and compare the label with the typed length, and check that an input with a fixed item shows none. For the mark, it should empty a required input, call send(), see the error label, type a text and see the label disappear without another send(). Existing callers that set texts and then call send() and confirm() should notice no difference, because what is accepted and what is sent stay as they are.

@@ -4,8 +4,8 @@
  * opens the review, then to confirm() and the coroutine sendProposal(). What the user typed lives
  * in the line edits of m_inputs, and buildForm() destroys and remakes these, so edits that must
  * survive are taken out first and put back afterwards. Changes to m_state, m_reviewing or
- * m_invalid reach the screen through refresh(). While m_state.busy is set, reload() and
- * backToForm() do nothing.
+ * m_invalid reach the screen through refresh(); the length counters beside the captions follow
+ * their inputs by themselves. While m_state.busy is set, reload() and backToForm() do nothing.
  */
 #include "ui/profile/entity_profile_page.h"
 
@@ -24,6 +24,7 @@
 #include "ui/kit/transient_message.h"
 #include "ui/profile/profile_changes_model.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,8 +43,8 @@
 namespace {
 
 // Takes no more characters than the limit, counting an emoji as one. A text
-// loaded longer than that stays as it is (it may still be shortened); the
-// form's validation reports it.
+// loaded longer than that stays as it is (it may still be shortened); its
+// LengthCounter and the form's validation report it.
 class CharacterLimit : public QValidator {
 public:
     CharacterLimit(qsizetype limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
@@ -66,6 +67,61 @@
 QString colour(const QColor& c) {
     return c.name();
 }
+
+// Tells how much of its maximum the text of an input takes, for example 38/50; numbers alone need
+// no translation. The count is shown while the input has the focus, since that is when a keystroke
+// or paste past the limit is refused without a word. A text over the maximum keeps its count
+// without the focus too, in the error colour, because it has to be shortened before anything can
+// be sent. A read-only input shows no count.
+class LengthCounter : public PlainLabel {
+public:
+    // The input must hold its text already. It may be writable from the start, and then no event
+    // follows that would bring up the first count, so the constructor does that itself.
+    LengthCounter(QLineEdit* edit, int maxLength, QWidget* parent)
+        : PlainLabel(parent), m_maxLength(maxLength) {
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showLength(*edit); });
+        showLength(*edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::FocusOut:
+            case QEvent::ReadOnlyChange:
+                // An input may lose the focus while it is being destroyed. It is no QLineEdit any
+                // more by then, and the cast leaves it alone.
+                if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+                    showLength(*edit);
+                }
+                break;
+            default:
+                break;
+        }
+        return PlainLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showLength(QLineEdit& edit) {
+        const qsizetype length = characterCount(edit.text());
+        const bool over = length > m_maxLength;
+        const bool shown = !edit.isReadOnly() && (over || edit.hasFocus());
+        const Theme& theme = transportTheme();
+        const QString style = QStringLiteral("color: %1; font-size: 12px;")
+                                  .arg(colour(over ? theme.error : theme.fieldLabel));
+        // Each new style sheet makes the label work out its look again, so it is set only when the
+        // colour changes.
+        if (style != styleSheet()) {
+            setStyleSheet(style);
+        }
+        setText(QStringLiteral("%1/%2").arg(length).arg(m_maxLength));
+        setVisible(shown);
+        // Assistive tools read the input, not the label beside its caption.
+        edit.setAccessibleDescription(shown ? text() : QString());
+    }
+
+    int m_maxLength;
+};
 
 // A list of changes, current and proposed side by side, as tall as its rows.
 void setUpChangesTable(QTableView* table, ProfileChangesModel* model) {
@@ -514,7 +570,8 @@
         edit->setProperty(kItemEditable, input.itemEditable);
         // The limit is never below the length of the loaded text. With a maximum of 40 and a
         // loaded text of 45 the limit is 45; at 40, deleting one character would leave 44, still
-        // invalid, and the line edit would refuse the deletion.
+        // invalid, and the line edit would refuse the deletion. The LengthCounter below measures
+        // against the maximum itself and shows 45/40 there.
         edit->setValidator(new CharacterLimit(
             std::max<qsizetype>(input.maxLength, characterCount(input.initial)), edit));
         switch (input.keyboard) {
@@ -545,7 +602,22 @@
             QStringLiteral("color: %1; font-size: 12px;").arg(colour(theme.error)));
         // refresh() shows this label only while its key is in m_invalid.
         m_invalidLabels.insert(input.key, invalid);
-        layout->addWidget(label);
+        // send() puts the key there. Once the text has become valid the key goes at once, so that
+        // the label does not contradict the counter until the next send.
+        connect(edit, &QLineEdit::textChanged, this, [this, key = input.key] {
+            if (m_invalid.contains(key) &&
+                !invalidInputs(*m_state.profile, texts()).contains(key)) {
+                m_invalid.remove(key);
+                refresh();
+            }
+        });
+        auto* counter = new LengthCounter(edit, input.maxLength, frame);
+        counter->setObjectName(QStringLiteral("profile-length-") + input.key);
+        // The count shares the caption's row, so the inputs stay in place when it comes and goes.
+        auto* heading = new QHBoxLayout;
+        heading->addWidget(label, 1);
+        heading->addWidget(counter, 0, Qt::AlignBottom);
+        layout->addLayout(heading);
         layout->addWidget(edit);
         layout->addWidget(invalid);
     }
@@ -703,7 +775,8 @@
         }
         for (auto it = m_inputs.cbegin(); it != m_inputs.cend(); ++it) {
             // An input is writable only if its item allows changes and the state is editable;
-            // either one alone leaves it read-only.
+            // either one alone leaves it read-only. The input's LengthCounter learns of a change
+            // through QEvent::ReadOnlyChange.
             it.value()->setReadOnly(!(it.value()->property(kItemEditable).toBool() && editable));
         }
         for (auto it = m_invalidLabels.cbegin(); it != m_invalidLabels.cend(); ++it) {
